The date entry tests name the rule that each key starts the typing pause over, but the fake timer knows only armed or not armed. No part of a pause can go by in a test, so a pause that still counted from an earlier key would go unnoticed, and users would see the dashboard block while they are still typing. Let a test move the fake timer's time forward by a chosen amount. Cover a complete date edited again during the pause, and one made incomplete and then completed again. Existing checks stay as they are.

The fake timer is a single optional delay. `start` stores the delay in `armed`, `stop` clears it, and the fixture's way of letting the pause pass is to clear it and call `policy.pauseElapsed()`. That is enough to ask whether the timer is armed and for how long it was armed, but there is no notion of time having gone by since then.

The rule at stake is about exactly that. `EachKeyStartsThePauseOverAndAnIncompleteDateWaits` says in its name that a key starts the pause over, and it opens with a complete edit followed at once by an incomplete one. Nothing separates those two keys in time. If a policy armed the timer on the first complete edit and then left it running on the next, `armed` would read 500ms after both keys, the same value that a proper restart leaves. The fake cannot tell the two behaviours apart, and the wrong one matters: a refresh blocks the window while the service answers, so a fetch in the middle of typing is what the pause exists to avoid.

I want `armed` to mean the time left before the timer fires. `start` already puts the full delay there, so it needs no change, and a check that reads `armed` right after an edit still sees the full delay. What is new is `runDown`, which subtracts an amount from the remaining time, reports whether the delay has run out, and disarms the timer if it has. A stopped timer reports false and stays stopped, because time passing must not fire something that is not armed.

The fixture then gets `elapse`, which calls `runDown` and passes a firing on to `policy.pauseElapsed()`. The timer is already disarmed when the policy hears of it, as a one-shot timer would be. I keep this apart from the existing helper that fires the timer whatever time is left, since tests that do not care about duration read better with that one.

A simpler idea would be to count the calls to `start`. I decide against it because a count describes how the policy talks to its timer and not when the refresh happens. Asking what has been fetched after a given amount of time states the rule the user feels. A full fake clock with absolute times would also work, but with one timer and one delay the remaining time says everything.

Take a complete edit, 400ms, another complete edit, and 400ms more. Today those waits cannot be written at all; the nearest test is two edits and one firing, which gives one refresh whether or not the second edit restarts anything. With the remaining time tracked, the first wait leaves 100ms, the second edit puts 500ms back, and the second wait leaves 100ms again, so `refreshes` is still 0. A further 99ms leaves 1ms, and the last 1ms fires the timer and brings `refreshes` to 1. A policy that did not restart would fire during the second 400ms, and the test would fail there.

The second case goes through an incomplete date. A complete edit and 400ms leave 100ms; the incomplete edit has to stop the timer, so 500ms more fetch nothing. When the date is whole again it gets the full 500ms and not the 100ms that were left: nothing at 499ms, one refresh at 500ms. This pins both the stop and the fresh start. The boundary is inclusive, so `runDown` treats exactly zero time left as fired.

Both cases should hold with the policy as it stands: the `PauseTimer` contract says that `start` starts over a running timer, and the policy probably calls it on each complete edit, which running the tests will confirm. The opening comment also has to change, because it says the test only fires the timer by hand, and a test will now be able to run it down as well. The `500ms` literals can be written directly, since `chrono_literals` is already in use here.

@@ -1,6 +1,6 @@
 // When edits of a date field refresh: a typed date once, a calendar pick at once, leaving the
 // calculation date as the window always did and the comparison date only with an edit pending,
-// with a fake timer the test fires by hand.
+// with a fake timer the test fires, or runs down bit by bit, by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +19,17 @@
 public:
     void start(std::chrono::milliseconds delay) override { armed = delay; }
     void stop() override { armed.reset(); }
-    std::optional<std::chrono::milliseconds> armed;
+    // Lets `time` go by; true when the armed delay has run out, which disarms the timer.
+    bool runDown(std::chrono::milliseconds time) {
+        if (!armed)
+            return false;
+        *armed -= time;
+        if (*armed > 0ms)
+            return false;
+        armed.reset();
+        return true;
+    }
+    std::optional<std::chrono::milliseconds> armed; // the time left before it fires
 };
 
 class DateEntry : public ::testing::Test {
@@ -31,6 +41,11 @@
             policy.pauseElapsed();
         }
     }
+    // Lets part of the pause go by: the policy hears of it only when the timer runs out.
+    void elapse(std::chrono::milliseconds time) {
+        if (timer.runDown(time))
+            policy.pauseElapsed();
+    }
     // A text typed key by key: each key an edit, complete once the whole date stands.
     void typeDigits(int keys) {
         for (int k = 1; k <= keys; ++k)
@@ -53,6 +68,34 @@
     policy.left(); // moving on after the fetch sends nothing more
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(timer.armed);
+}
+
+TEST_F(DateEntry, ThePauseCountsFromTheLastKeyOfACompleteDate) {
+    policy.entered();
+    policy.typed(true);
+    elapse(400ms);
+    policy.typed(true); // the day corrected with an arrow key: still a whole date
+    elapse(400ms);
+    EXPECT_EQ(refreshes, 0) << "800 ms after the first key, but only 400 ms after the last";
+    elapse(99ms);
+    EXPECT_EQ(refreshes, 0);
+    elapse(1ms);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(policy.pending());
+}
+
+TEST_F(DateEntry, ADateCompletedAgainWaitsTheWholePause) {
+    policy.entered();
+    policy.typed(true);
+    elapse(400ms);
+    policy.typed(false);
+    elapse(500ms);
+    EXPECT_EQ(refreshes, 0) << "the pause begun before the date became incomplete is dropped";
+    policy.typed(true);
+    elapse(499ms);
+    EXPECT_EQ(refreshes, 0) << "what was left of the first pause does not count";
+    elapse(1ms);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(DateEntry, EachKeyStartsThePauseOverAndAnIncompleteDateWaits) {
